The folder toolbar code disagrees with itself about a pane layout value outside 0..3. The bar is built with only the remote folder group, as for the stacked layouts, but the same value also counts as side by side. The folder combo is then sized for half the width and space beside it stays unused. A layout value outside 0..3 should be treated as stacked throughout: the same buttons as today, and a folder combo sized for the full width. Results for layouts 0 to 3 must not change.

The layout arrives as a plain `int`, and three functions here each interpret it on their own. `FolderToolbarItems` tests for `kLayoutRemoteRight` and `kLayoutRemoteLeft`, and everything else falls into the final `else`, which yields the remote group alone. `StretchedComboId` also tests for a positive match, `kLayoutRemoteRight`. `IsSideBySideLayout` works the other way round: it returns true for anything that is neither `kLayoutRemoteTop` nor `kLayoutRemoteBottom`. For 0 to 3 the three readings agree, but outside that range they do not.

The consequence shows in `FolderComboAvailableWidth`, which replaces `w` with `w / 2 + 4` when `IsSideBySideLayout` is true. Take layout 4 in remote mode with a `client_width` of 800 and a `toolbar_left` of 0. The bar holds only the remote group, yet the width goes from 800 to 404, then 398 after the 6, then 393 after the 5. Half of the width is reserved for a local group that the bar does not contain. The toolbar feeds this result to `FolderComboWidth`, so a combo starting at x 300 gets 93 pixels. With the stacked reading the available width is 800 - 6 - 5 = 789, and the same combo gets 489.

Local mode has the same fault. There the toolbar offset is not subtracted, so layout 4 at 800 gives 398 now and 794 once the value counts as stacked. `FolderToolbarItems` returns the local group before it looks at the layout, so only the width is wrong in that mode.

The smallest repair is to turn the comparison in `IsSideBySideLayout` into a positive test for layouts 1 and 2. That would give correct numbers, but three separate interpretations of one integer would remain, each with its own fallback, and that is how this disagreement became possible. I prefer a single private function, `PaneOrderOf`, that maps the integer to stacked, local first or remote first, with stacked as the `default`. `FolderToolbarItems`, `IsSideBySideLayout` and `StretchedComboId` then all ask it, so the button groups and the width rule cannot drift apart again.

Stacked is the right fallback because the bar already behaves that way for unknown values: it shows the remote group alone, and `StretchedComboId` picks `kIdRemoteCombo` in remote mode. Choosing side by side instead would mean inventing an order for the two groups and changing which buttons appear. The header also describes `IsSideBySideLayout` as being about layouts 1 and 2, so the present negative test is broader than its own description. Clamping the integer to 0..3 is worse still, because a large value would become `kLayoutRemoteBottom` while the reader would have to work out why.

For the valid layouts I want identical results. Layout 1 maps to local first, so the bar is the local group without transfer buttons, a separator, then the remote group, and the stretched combo is `kIdLocalCombo`. Layout 2 gives the reverse order and `kIdRemoteCombo`. Layouts 0 and 3 are stacked and give the remote group only. The group functions take the same arguments as before, so the wide folder field needs no special care. At width 800 with `toolbar_left` 0 in remote mode, layout 1 still yields 393 and layout 0 still yields 789.

`PaneOrder` and `PaneOrderOf` stay in the anonymous namespace, since the toolbar and the tests only need the existing functions and their signatures do not move. What a caller can notice is limited to layouts outside 0..3: `IsSideBySideLayout` answers false for them, and `FolderComboAvailableWidth` returns the larger width. The value probably comes from a saved setting, so I should still check whether the frame validates it and how it places the panes for an unknown number. The mismatch within these functions is worth removing either way.

A test should pin layouts 4 and -1. Both should make `IsSideBySideLayout` false, give the same bar as layout 0, and return the same available width as layout 0 in remote and in local mode, for instance 789 and 794 at a client width of 800 with the toolbar at 0. The existing checks for layouts 0 to 3 should pass as they are, and they guard the order of the groups now that it is derived from `PaneOrderOf`.

@@ -26,6 +26,23 @@
 
 void Append(Items* items, const Items& more) { items->insert(items->end(), more.begin(), more.end()); }
 
+// How a pane layout arranges the local and the remote panes.
+enum class PaneOrder { kStacked, kLocalFirst, kRemoteFirst };
+
+// The one reading of the layout number: the groups in the bar, the stretched
+// combo and its width all follow it.  A number outside FileTransferLayout
+// counts as stacked.
+PaneOrder PaneOrderOf(int layout) {
+  switch (layout) {
+    case kLayoutRemoteRight:
+      return PaneOrder::kLocalFirst;
+    case kLayoutRemoteLeft:
+      return PaneOrder::kRemoteFirst;
+    default:
+      return PaneOrder::kStacked;
+  }
+}
+
 }  // namespace
 
 Items RemoteFolderGroup(bool wide_folder_field) {
@@ -50,31 +67,29 @@
 
 Items FolderToolbarItems(bool local_mode, int layout, bool wide_folder_field) {
   if (local_mode) return LocalFolderGroup(true, wide_folder_field);
-  Items items;
-  if (layout == kLayoutRemoteRight) {
-    items = LocalFolderGroup(false, wide_folder_field);
-    items.push_back(Separator());
-    Append(&items, RemoteFolderGroup(wide_folder_field));
-  } else if (layout == kLayoutRemoteLeft) {
-    items = RemoteFolderGroup(wide_folder_field);
-    items.push_back(Separator());
-    Append(&items, LocalFolderGroup(false, wide_folder_field));
-  } else {
-    items = RemoteFolderGroup(wide_folder_field);
-  }
+  const Items remote = RemoteFolderGroup(wide_folder_field);
+  const PaneOrder order = PaneOrderOf(layout);
+  if (order == PaneOrder::kStacked) return remote;
+  const Items local = LocalFolderGroup(false, wide_folder_field);
+  const bool local_first = order == PaneOrder::kLocalFirst;
+  Items items = local_first ? local : remote;
+  items.push_back(Separator());
+  Append(&items, local_first ? remote : local);
   return items;
 }
 
 bool IsSideBySideLayout(int layout) {
-  return layout != kLayoutRemoteTop && layout != kLayoutRemoteBottom;
+  return PaneOrderOf(layout) != PaneOrder::kStacked;
 }
 
 int StretchedComboId(bool local_mode, int layout) {
-  return local_mode || layout == kLayoutRemoteRight ? kIdLocalCombo : kIdRemoteCombo;
+  const bool local_first = PaneOrderOf(layout) == PaneOrder::kLocalFirst;
+  return local_mode || local_first ? kIdLocalCombo : kIdRemoteCombo;
 }
 
 int FolderComboAvailableWidth(int client_width, int layout, bool local_mode, int toolbar_left) {
   int w = client_width;
+  // Stacked panes, an unknown layout included, leave the bar the full width.
   if (IsSideBySideLayout(layout)) w = w / 2 + 4;
   w -= 6;
   if (!local_mode) w -= toolbar_left + 5;
